Reduce the work the AI routes do per request. A job's answer is polled repeatedly and a home request can post a whole game, yet the job is deep-copied into the reply and the posted moves are deep-copied before the book gets them. The job id is also read by way of a fully parsed query, even when the query is nothing but that id, and the start, job and refusal replies are built out of temporary JSON arrays. These costs should go. Statuses, texts, key order and the ids accepted must stay exactly as they are.

The costly route here is the job poll. A client asks for the same job again and again until it ends, and each successful answer wraps the whole job JSON. A finished job probably carries its analysis result, so this is the value most likely to be large. The home route is asked less often, but its body can hold every move of a game. Both handlers copy that large value once more than they need to.

In `_job` the result of `poll` is held as a `const std::optional<Json>`, and `*job` then goes into a braced `Json{{"ok", true}, {"job", *job}}`. Dereferencing a const optional gives a const lvalue, so the library has no choice but to deep-copy it: every nested array, object and string is allocated again, serialised once and thrown away. The handler owns that optional and never uses it after building the reply, so the value can simply be moved.

The copy in `_home` is easier to miss. The expression `moves ? *moves : Json()` has a const lvalue on one side and a temporary on the other, so its result is a temporary and the lvalue side is copied into it. The book's `home` takes the moves by const reference, so the signature looks free of copies while the call site makes one. For a posted list of 200 moves, that means 200 move values duplicated merely to be read. If both sides of the conditional are const lvalues, it yields a reference to the list inside `body`, and `body` lives until the handler returns, well past the call.

For the missing case I want a plain local `const Json none;`. A default-constructed Json is null and allocates nothing, so it costs no more than the temporary did, and the book still receives null when there is no `moves` member. I could instead branch and call `home` twice, but that repeats four arguments for no gain. A static null would work too, but it adds shared state to save almost nothing.

The braced form has a second, smaller cost. Each pair such as `{"ok", true}` first becomes a two-element JSON array, and the outer list is then inspected and turned into an object. For a reply with two or three members, that is several short-lived allocations. Creating an object and assigning its members one by one avoids the arrays. I apply this to the job answer, to the answer of `_start` and to `aiRefusal`, which also serves polls for unknown jobs. On the last two the saving is modest, but the code stays just as clear.

Key order matters when rewriting these replies, because `Json` is the ordered variant and keeps insertion order in its output. The assignments therefore follow the order of the braces: `ok` then `error` for a refusal, `ok` then `job` for a poll, and `ok`, `job_id`, `notice` for a start. The large `job` value also goes in last. An ordered object is backed by a vector, and growing it may copy the elements already inside, so adding another member after `job` could bring back the very copy I am removing.

The remaining cost of a poll is reading its id. `QUrlQuery(request.query)` splits the query into a list of key and value strings, and `queryItemValue` then searches that list and returns another string, only for `toLongLong` to read a few digits. The ordinary poll is probably just `id=` and a number, and that form can be read in place through a `QStringView` with no allocation.

I don't want to write a second query parser, because percent-encoding, repeated items and keys without a value all have rules that `QUrlQuery` already implements. So `aiJobId` takes the short path only when the query starts with `id=` and everything after it is an ASCII digit. Such a query holds exactly one item and nothing to decode, so both ways must agree. Anything else goes to the same `QUrlQuery` expression as today.

Some values show this. For `id=12`, the present code builds the item list and gets 12, and the new code views the two digits and also gets 12. For `id=12&id=7`, the ampersand is not a digit, so `QUrlQuery` still decides which item counts. `id=1%32`, `id=-3` and `x=1&id=12` take that route as well. For `id=` alone, the digits are empty, the conversion fails, `number` becomes false and the answer is the 404, just as for an empty item value now. A string of digits too long for a `qint64` fails the conversion on both paths and ends in the same 404.

I leave the polling semantics alone. One request still moves the job on by one step, and `poll` is still not called when the id is no number. Caching the serialised answer of a finished job would save more, but the handler would then have to know when a job may still change, and that knowledge belongs to the book. The token check still comes first, so an unauthenticated request never reaches the id. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

Tests should pin down behaviour rather than speed: the exact body of a poll, a start and a refusal including member order, a home request with moves and one without, and the job ids above, especially the encoded one and the overlong one. A useful extra case polls the same job twice and checks that the second answer is complete, which would show that moving out of the returned optional leaves the book's own job intact. That holds because `poll` hands back an optional by value, not a reference to its stored job.

@@ -3,6 +3,9 @@
  * member and answers 401 if there is none; then it checks what it needs of the input, asks the
  * AiBook and wraps the result as JSON with an "ok" field. The switch per member is kept here,
  * while games and jobs live in the book.
+ *
+ * Jobs are polled and whole games are posted here, so the large JSON values on their way between
+ * the request, the book and the answer are passed by reference or moved, not copied.
  */
 #include "localservice/ai_api.h"
 
@@ -10,13 +13,38 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The job id in a query; `number` tells whether there is a valid one. A query of "id=" and digits
+// alone is read in place, without the item list and strings that QUrlQuery builds. It holds one
+// item and nothing to decode, so both ways agree on it; every other form is left to QUrlQuery.
+qint64 aiJobId(const QString& query, bool& number)
+{
+    const QStringView key = u"id=";
+    const QStringView view(query);
+    if (view.startsWith(key)) {
+        const QStringView digits = view.sliced(key.size());
+        const bool plain = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // No digits at all, or too many for a qint64, fail in the conversion.
+        if (plain)
+            return digits.toLongLong(&number);
+    }
+    return QUrlQuery(query).queryItemValue(u"id"_s).toLongLong(&number);
+}
+
 LocalAnswer aiRefusal(int status, const QString& error)
 {
-    return LocalAnswer::json(status, Json{{"ok", false}, {"error", kvjson::fromQString(error)}});
+    // Replies are filled member by member: a braced list would first make an array of each pair.
+    Json reply = Json::object();
+    reply["ok"] = false;
+    reply["error"] = kvjson::fromQString(error);
+    return LocalAnswer::json(status, reply);
 }
 
 LocalAnswer aiExpired()
@@ -72,8 +100,10 @@
         return aiRefusal(400, u"棋譜が読めません。"_s);
     const Json* moves = kvjson::member(body, "moves");
     // Missing moves are passed as null, which the book ignores, so the moves it already holds
-    // stay.
-    Json home = _book.home(gid, kind, moves ? *moves : Json(), member->name);
+    // stay. The null is a named value because a temporary in the conditional would make it copy
+    // the posted moves as well; this way the book reads them straight from the body.
+    const Json none;
+    Json home = _book.home(gid, kind, moves ? *moves : none, member->name);
     // The member's switch can only turn the answer off; otherwise the book's own "enabled" value
     // stands.
     if (!enabled(member->id))
@@ -94,7 +124,11 @@
     // order is accepted.
     if (const std::optional<QString> refused = _book.start(body, member->name, false, &id))
         return aiRefusal(400, *refused);
-    return LocalAnswer::json(200, Json{{"ok", true}, {"job_id", id}, {"notice", "残りの AI 時間は 57 分です。"}});
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["job_id"] = id;
+    reply["notice"] = "残りの AI 時間は 57 分です。";
+    return LocalAnswer::json(200, reply);
 }
 
 LocalAnswer AiApi::_job(const LocalRequest& request)
@@ -103,10 +137,15 @@
         return aiExpired();
     bool number = false;
     // A missing or non-numeric id leaves number false and gets the same 404 as an unknown job.
-    const qint64 id = QUrlQuery(request.query).queryItemValue(u"id"_s).toLongLong(&number);
+    const qint64 id = aiJobId(request.query, number);
     // Polling moves the job on by one step, so this GET changes state.
-    const std::optional<Json> job = number ? _book.poll(id) : std::nullopt;
+    std::optional<Json> job = number ? _book.poll(id) : std::nullopt;
     if (!job)
         return aiRefusal(404, u"その AI 検討は見つかりません。"_s);
-    return LocalAnswer::json(200, Json{{"ok", true}, {"job", *job}});
+    Json reply = Json::object();
+    reply["ok"] = true;
+    // The job is this handler's own value and can be large, so it is moved. It goes in last,
+    // because an ordered object may copy the members it holds when it grows.
+    reply["job"] = std::move(*job);
+    return LocalAnswer::json(200, reply);
 }
